The class tests check that every reference the engine takes on a Counter is also dropped by the end. They cannot tell when a copy never takes a reference at all: such a copy has nothing to drop, the counts still balance, and the script still prints the right values from an object nobody holds any more. Please have the tests also show, while the script is still running, that references are really held by shared variables and Variants, copied records, method and function results, module-level variables and arrays, and a variable set from a host global.

The tests in this file judge reference handling mostly through expectBalanced, which compares the printed output and then asks whether each object's count has come back to zero. That catches a reference taken and never dropped, and it catches one dropped twice. It looks only at the end state, though, so it says nothing about how many references exist while the script is using the object.

The blind spot is a holder that does neither half of the job. If a copy does not take a reference and later does not drop one, the totals agree perfectly. The comment above SharedReferencesAndVariants says that every copy holds its own reference, and the comment above the record test says that object fields are copied as references of their own. Neither statement is actually checked at the moment the copy exists.

The host class makes this harder to notice. A Counter whose count reaches zero is not destroyed; the registry keeps it until the registry itself goes away. A script that reads an object after its last reference has gone therefore still gets the correct value, where a real host would probably have freed the memory. The printed value is no evidence that the object is still held.

The record test shows this well. It makes one Counter with value 2 in h1.o, copies h1 to h2, sets h1.o to Nothing and prints h2.o.Value. Suppose the record copy takes no reference and the release of h2 drops none. The count goes from 1 to 0 at the Nothing assignment, the script prints 2 and the tag one, and the final count is 0. Under the present lines that passes. What I want instead is that the count is seen to be at least 2 after the copy and at least 1 after h1.o lets go.

The check has to happen inside the run, so the script needs a way to ask the host. I add a small host procedure, RefsOf, which takes the number of an object in the order of creation and returns its current count. It is registered as a method record without a class, exactly as SumOf and MakeCounter already are, with a Long by value and, like SumOf, a Long result. Keeping it in this file means that the shared headers stay as they are.

I considered checking the adds counter of the registry after the run instead. That would only give a total, which depends on how many temporary references the engine takes while evaluating expressions, and it would not say which holder was responsible. Adding a member to the Counter class is no better: a call through the object can itself hold a reference for the duration of the call, and it would change a class that other tests may share. A number passed to a global procedure involves no object at all.

For the same reason the scripts compare with a lower bound and do not print the exact count. Each variable, Variant or field that holds the object must account for one reference, so the count cannot be below the number of holders. The engine may well hold an extra temporary one for a moment, and that is not a fault these tests should report. A surplus that is never dropped is still caught by the balance check at the end. Each successful comparison prints a word, so a lost reference shows up as a missing line in the output.

In the shared-variable test, a, b, v and w hold one object, so the script expects at least four references before a is cleared. After that it expects at least three, and once b is cleared as well, at least two, which belong to the two Variants alone. The expected output becomes the word four, then the existing line with 3, 9 and 9, then three and two. If Variants took no references, the count would be 2 at the first check and the word four would be missing.

Two kinds of returned object deserve the same attention. For Twin, the object made second must have at least one reference once b holds it; if the handed-over reference were dropped too early, the value 7 would still print and the test would pass today. For a script function, the delicate moment is Show Make(9), where the local variable in Make is gone and only the passed temporary keeps the object. A new test asks for the count inside Show, at that very point, and expects the line held 9.

Module-level storage gets a test of its own, because the existing one never lets go of any other holder. A procedure Stash creates one Counter in a local variable and puts it in keep and in both elements of an array, which makes four holders. When Stash returns, the local one is gone, and three must remain while Main reads the value 7 through each of them. For the host global, the script variable c is a second holder next to TheCounter, so at least two references are expected during the run, and the existing check that exactly one remains afterwards stays.

RefsOf itself needs pinning down, since a procedure that always answered a large number would make every comparison succeed. A first test prints its answer before any object exists, which must be 0, then checks that a new Counter is held, and then asks for a second object that was never made, which must again be 0. The bounds check in the function serves that case and also keeps a mistyped number in a script from reading outside the vector.

Registration goes into a helper on the fixture that each test using RefsOf calls itself. Doing it in SetUp would add a global procedure to tests that have no need of it, including the one that is about registering such procedures. The existing checks on output, object counts and final balance all remain, and the values the scripts printed before are still expected, with the new words placed around them.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class RunClasses : public CounterScriptTest {};
+// Scripts call this as RefsOf(number): the references the number-th object
+// made (from 1) has at that moment, 0 when there is no such object. A holder
+// that neither takes a reference nor drops one leaves the counts balanced;
+// asking during the run shows it. The scripts compare with >=, since the
+// engine may hold temporary references of its own.
+int32_t ZORCALLBACK refsOf(int32_t number) {
+  const std::vector<hostclass::Object *> &all = hostclass::Registry::current()->all;
+  if (number < 1 || (size_t)number > all.size()) return 0;
+  return all[number - 1]->refs;
+}
+
+class RunClasses : public CounterScriptTest {
+protected:
+  // Makes RefsOf a global procedure of the instance.
+  void registerRefsOf() {
+    static const zorParamDef params[1] = {{"number", 0x181, {}}};  // a Long by value
+    const zorMethodDef m =
+        hostclass::method("RefsOf", (void *)refsOf, ZORINVOKE_FUNC, 0x81, 1, params, 1);
+    uint16_t failed = 0xFFFF;
+    ASSERT_EQ(ZorRegisterMethod(inst, ZOR_DT_NOT_A_CLASS_VALUE, 1, &m, &failed), 0) << failed;
+  }
+};
+
+// RefsOf itself: nothing for objects not made, something for a held one.
+TEST_F(RunClasses, RefsOfSeesHeldObjects) {
+  registerRefsOf();
+  expectBalanced("Sub Main\n Dim c As Counter\n Print RefsOf(1)\n Set c = New Counter\n"
+                 " If RefsOf(1) >= 1 Then Print \"held\"\n Print RefsOf(2)\nEnd Sub\n",
+                 " 0 \nheld\n 0 \n");
+  EXPECT_EQ(objects.made, 1);
+}
 
 TEST_F(RunClasses, NewCallAndRelease) {
   expectBalanced("Sub Main\n Dim c As Counter\n Set c = New Counter\n c.Value = 5\n"
@@ -26,31 +56,53 @@
   EXPECT_EQ(objects.made, 2);
 }
 
+// A function's result passed straight on is held while the procedure runs,
+// though the function's own variable is gone.
+TEST_F(RunClasses, FunctionResultsAreHeldDuringTheCall) {
+  registerRefsOf();
+  expectBalanced("Sub Show(x As Counter)\n If RefsOf(1) >= 1 Then Print \"held\"; x.Value\nEnd Sub\n"
+                 "Function Make(n As Long) As Counter\n Dim c As Counter\n Set c = New Counter\n"
+                 " c.Value = n\n Set Make = c\nEnd Function\n"
+                 "Sub Main\n Show Make(9)\nEnd Sub\n",
+                 "held 9 \n");
+  EXPECT_EQ(objects.made, 1);
+}
+
 // Two variables on one object, a copy of one Variant into another and a
-// Variant assigned to itself: every copy holds its own reference.
+// Variant assigned to itself: every copy holds its own reference, and keeps
+// it when the variables let go.
 TEST_F(RunClasses, SharedReferencesAndVariants) {
+  registerRefsOf();
   expectBalanced("Sub Main\n Dim a As Counter, b As Counter\n Dim v As Variant, w As Variant\n"
                  " Set a = New Counter\n Set b = a\n b.Value = 3\n Set v = a\n w = v\n v = v\n"
-                 " Set a = Nothing\n Print b.Value; VarType(v); VarType(w)\nEnd Sub\n",
-                 " 3  9  9 \n");
+                 " If RefsOf(1) >= 4 Then Print \"four\"\n"
+                 " Set a = Nothing\n Print b.Value; VarType(v); VarType(w)\n"
+                 " If RefsOf(1) >= 3 Then Print \"three\"\n"
+                 " Set b = Nothing\n If RefsOf(1) >= 2 Then Print \"two\"\nEnd Sub\n",
+                 "four\n 3  9  9 \nthree\ntwo\n");
   EXPECT_EQ(objects.made, 1);
 }
 
 // A method returning an object hands over one reference.
 TEST_F(RunClasses, MethodResultsAreObjects) {
+  registerRefsOf();
   expectBalanced("Sub Main\n Dim a As Counter, b As Counter\n Set a = New Counter\n a.Value = 6\n"
-                 " Set b = a.Twin\n b.Add 1\n Print a.Value; b.Value; a.Twin.Value\nEnd Sub\n",
-                 " 6  7  6 \n");
+                 " Set b = a.Twin\n b.Add 1\n If RefsOf(2) >= 1 Then Print \"held\"\n"
+                 " Print a.Value; b.Value; a.Twin.Value\nEnd Sub\n",
+                 "held\n 6  7  6 \n");
   EXPECT_EQ(objects.made, 3);
 }
 
 // Copying a record copies its object fields as references of their own.
 TEST_F(RunClasses, RecordCopiesReferenceTheirObjects) {
+  registerRefsOf();
   expectBalanced("Type Holder\n o As Counter\n tag As String\nEnd Type\n"
                  "Sub Main\n Dim h1 As Holder, h2 As Holder\n Set h1.o = New Counter\n"
-                 " h1.o.Value = 2\n h1.tag = \"one\"\n h2 = h1\n Set h1.o = Nothing\n"
+                 " h1.o.Value = 2\n h1.tag = \"one\"\n h2 = h1\n"
+                 " If RefsOf(1) >= 2 Then Print \"two\"\n Set h1.o = Nothing\n"
+                 " If RefsOf(1) >= 1 Then Print \"held\"\n"
                  " Print h2.o.Value; h2.tag\nEnd Sub\n",
-                 " 2 one\n");
+                 "two\nheld\n 2 one\n");
 }
 
 // Module-level objects, arrays of objects and object globals are released
@@ -63,6 +115,20 @@
                  " Print many(2).Value; keep.Value\nEnd Sub\n",
                  " 2  0 \n");
   EXPECT_EQ(objects.made, 4);
+}
+
+// A module-level variable and array elements each hold the object they
+// share, also after the local variable it came from is gone.
+TEST_F(RunClasses, ModuleDataHoldsItsObjects) {
+  registerRefsOf();
+  expectBalanced("Dim keep As Counter\nDim many(1 To 2) As Counter\n"
+                 "Sub Stash(n As Long)\n Dim c As Counter\n Set c = New Counter\n c.Value = n\n"
+                 " Set keep = c\n Set many(1) = c\n Set many(2) = keep\n"
+                 " If RefsOf(1) >= 4 Then Print \"four\"\nEnd Sub\n"
+                 "Sub Main\n Stash 7\n If RefsOf(1) >= 3 Then Print \"three\"\n"
+                 " Print keep.Value; many(1).Value; many(2).Value\nEnd Sub\n",
+                 "four\nthree\n 7  7  7 \n");
+  EXPECT_EQ(objects.made, 1);
 }
 
 // A global array of objects keeps them after its module is unloaded; they
@@ -87,9 +153,11 @@
   hostclass::Object *o = objects.make(10);
   ASSERT_EQ(ZorRegisterVar(inst, "TheCounter", cls, ZOR_STORAGE_GLOBAL), 0);
   ASSERT_EQ(ZorCreateGlobal(inst, "TheCounter", cls, &o, 0), 0);
-  auto r = run("Sub Main\n Dim c As Counter\n Set c = TheCounter\n Print c.Add(5); TheCounter.Value\nEnd Sub\n");
+  registerRefsOf();
+  auto r = run("Sub Main\n Dim c As Counter\n Set c = TheCounter\n Print c.Add(5); TheCounter.Value\n"
+               " If RefsOf(1) >= 2 Then Print \"two\"\nEnd Sub\n");  // the global's and c's
   EXPECT_EQ(r.runStatus, 0) << r.describe();
-  EXPECT_EQ(r.output, " 15  15 \n") << r.describe();
+  EXPECT_EQ(r.output, " 15  15 \ntwo\n") << r.describe();
   EXPECT_EQ(o->refs, 1) << objects.describe();  // the global's own
   EXPECT_EQ(ZorFreeGlobal(inst, "TheCounter"), 0);
   EXPECT_EQ(o->refs, 0) << objects.describe();
